A field default row does not show its own default as selected in its drop-down. The selection is computed while the drop-down is still empty and is not renewed when the standard choices are filled in or when the row list changes the default value. Reading a stored row into one that already has choices also leaves the stored selection pointing at an old entry.

The row's own drop-down should select the entry of its default in these cases, or none if no entry fits. Reading should replace the old choices, keep the selection as stored, and leave the row untouched when it returns false. Drop-downs that callers pass in keep their selection.

The constructor of `CPre7KRFieldDefaultRow` sets the selected index to `m_Dropdown.FindIndexOfData(defaultValue)`. At that moment the drop-down has no entries, so the lookup always gives 0, which means not found. The comment there says as much, and adds that the lookup is not run again later. The four Init functions then add entries and stop. The row therefore has a default value and a list of choices, but nothing connects the two.

Take a row with default value 1 whose own drop-down goes through `InitDateDrop`. The entries are (0, "<not set>") at index 1 and (1, "<current date>") at index 2. Under the present lines the selected index stays 0, so a grid has no selected entry to show. Under the new lines the lookup runs again after the entries are in, and the selected index becomes 2.

The same gap exists in `CPre7KRFieldDefaultRowList::SetFieldDefaultFor`. It writes `m_nDefaultValue` and returns, so even a correct selection goes stale there. If the row above gets the default 0, the index should move from 2 to 1. If it gets 9, no entry matches and the index should become 0, because leaving it at 2 would claim a default that the row no longer has.

Reading has a related fault. `CKRDropdownData::ReadFromReqBuffer` takes the stored selected index and appends the stored entries to those already held. Suppose a row already offers the two yes/no choices and then reads a stored row with the two date choices and the selected index 2. Today it ends with four entries, and index 2 is the old "<checked>". The stored index only has its meaning if the stored entries are the only ones, so the read has to replace the old choices. With that, index 2 is "<current date>" again.

Clearing the drop-down just before reading would fix the index, but it would make a failed read worse. The present lines already overwrite the entry and the title before the drop-down is checked, and an early clear would lose the choices as well. I prefer to read all four parts into locals and hand them to the row once the drop-down has been accepted. A false result then leaves the row as it was, and so does the int that a strict buffer throws on a short read, because every read from the caller's buffer happens before the first assignment.

`CKRDropdownData` cannot be copied or assigned, so the local drop-down is moved over with its `Clone(target)` form, which empties the target and fills it through a request buffer. That form carries the selected index and the entries, which is all the row needs. The cost is one more pass over a handful of short texts per row, and I accept it. I do not test the result of `Clone`, because its source has just been read from a valid form.

I considered recomputing the selection after a read as well. It would repair rows that were stored with index 0 although an entry matches their default. But it would also override a selection that somebody set on purpose before storing the row, and a row that is read and written again could come out with different bytes. Stored data should come back as it was written, so the stored index stands. The order of the reads stays entry, title, drop-down, state, as the writer puts them.

For the Init functions the main question is which drop-down they should touch. They take a `CKRDropdownData&`, and nothing forces it to be the row's own `m_Dropdown`. A caller may fill a separate drop-down and manage its selection itself, and today that selection is left alone. I compare the address of the argument with that of `m_Dropdown` and renew the selection only when they are the same object.

All four functions need the same two steps, adding the choices and then possibly selecting one. Repeating the address check four times invites a fifth function without it. I put the choices into small constant tables and let one helper, `OfferChoices`, do both steps. The texts, the data values and the order of the entries stay exactly as they are. The blank choice keeps its data value of -4 held as 4294967292, and the explanation of that number moves to its table.

The selection itself goes into a second helper, `SelectDefaultChoice`, which the constructor, `OfferChoices` and `SetFieldDefaultFor` share. It always assigns the lookup result, including 0, so a selection from an earlier default cannot survive. In the constructor the result is still 0, as it is now. When Init functions are combined on one drop-down, for example blank and then date, each call looks through all the entries present so far, so the order of the calls does not matter as long as each data value occurs once. If a value occurs twice, the lookup takes the first entry.

Both helpers can live in an unnamed namespace, because the members of the row that they use are public. No declaration has to change. A member function would be the more usual home, but it would need the class definition to change for something that only this code uses. The array-size parameter of the template needs `std::size_t`, so `<cstddef>` is included explicitly.

One way around the helpers remains. A caller can take a row from `GetFieldDefaultFor` and write `m_FieldDefault.m_nDefaultValue` directly, and the selection does not follow. The members are public, so I cannot intercept that here. I note it at the lookup and point to `SetFieldDefaultFor`. Entries that are added straight to `m_Dropdown` do not trigger a lookup either.

The existing callers should see no difference in their stored bytes. They build one row with default 7 and the yes/no choices, and another with default 1 and the blank choice. Neither default has an entry, so the new lookup gives 0, the same index those rows have now. Setting the date row's default to 9 finds no entry either, and the function still returns true because the row exists.

Tests should pin down a default of 1 with the date choices giving index 2, and a default of 4294967292 with the blank choice giving index 1. A separately passed drop-down should keep its selected index of -1. `SetFieldDefaultFor` should move the index to a matching entry and set it to 0 for an unknown value. For reading, one test should read a date row over a yes/no row and expect two entries with the stored index, and another should read a form whose drop-down count is -1 and expect false with the title, entry, choices and state unchanged.

@@ -3,11 +3,14 @@
  * to and from a request buffer. The default list answers its per-field questions through one
  * lookup, GetFieldDefaultFor, and copies itself by way of its stored form, so a value left out of
  * that form would not reach the copy. Rows wrap the same entry with a title, a drop-down and a
- * state for a grid. Reads take the values in the exact order the matching writes put them, so the
+ * state for a grid. The selection of a row's own drop-down follows the row's default value when an
+ * Init function adds choices and when the row list sets the value; a selection read from a buffer
+ * is taken as stored. Reads take the values in the exact order the matching writes put them, so the
  * two must change together.
  */
 #include "Pre7KRFieldDefault.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "KRReqBuffer.h"
@@ -167,6 +170,59 @@
     return count <= 0 || m_Entries.Read(buffer, static_cast<uint32_t>(count), true);
 }
 
+// ---------------------------------------------------------------- drop-down choices
+
+namespace {
+
+// One choice offered for a default: the data a default value is matched against, and the Latin-1
+// text shown for it.
+struct DefaultChoice
+{
+    uint32_t data;
+    const char* text;
+};
+
+constexpr DefaultChoice kDateChoices[] = {
+    {0, "<not set>"},
+    {1, "<current date>"},
+};
+
+// The data is unsigned, so -4 is held as 4294967292; a default value must be stored as that same
+// 32-bit number to match this entry.
+constexpr DefaultChoice kBlankChoices[] = {
+    {static_cast<uint32_t>(-4), "<blank>"},
+};
+
+constexpr DefaultChoice kDateTimeChoices[] = {
+    {0, "<not set>"},
+    {1, "<current date/time>"},
+};
+
+constexpr DefaultChoice kYesNoChoices[] = {
+    {0, "<unchecked>"},
+    {1, "<checked>"},
+};
+
+// Selects the entry of the row's default value in the row's own drop-down. Without such an entry
+// the index becomes 0, so a selection made for an earlier value does not stay behind.
+void SelectDefaultChoice(CPre7KRFieldDefaultRow& row)
+{
+    row.m_Dropdown.SetSelectedIndex(row.m_Dropdown.FindIndexOfData(row.m_FieldDefault.m_nDefaultValue));
+}
+
+// Appends the choices to dropdown. The selection is renewed only when that is the row's own
+// drop-down; any other one belongs to the caller, who decides what is selected there.
+template <std::size_t N>
+void OfferChoices(CPre7KRFieldDefaultRow& row, CKRDropdownData& dropdown, const DefaultChoice (&choices)[N])
+{
+    for (const DefaultChoice& choice : choices)
+        dropdown.AddEntry(choice.data, CKRString::fromLatin1(choice.text));
+    if (&dropdown == &row.m_Dropdown)
+        SelectDefaultChoice(row);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- row
 
 CPre7KRFieldDefaultRow::CPre7KRFieldDefaultRow(uint32_t fieldCode, uint8_t required, uint8_t defaultAllowed,
@@ -175,34 +231,29 @@
       m_strTitle(title),
       m_pLookup(lookup)
 {
-    // No entries exist yet, so this finds nothing, and it is not run again when entries are added
-    // later. The Init functions are not called from here.
-    m_Dropdown.SetSelectedIndex(m_Dropdown.FindIndexOfData(defaultValue));
+    // No entries exist yet, so this finds nothing and sets the index to 0. The Init functions are
+    // not called from here; each of them selects again once its entries are in m_Dropdown.
+    SelectDefaultChoice(*this);
 }
 
 void CPre7KRFieldDefaultRow::InitDateDrop(CKRDropdownData& dropdown)
 {
-    dropdown.AddEntry(0, CKRString::fromLatin1("<not set>"));
-    dropdown.AddEntry(1, CKRString::fromLatin1("<current date>"));
+    OfferChoices(*this, dropdown, kDateChoices);
 }
 
 void CPre7KRFieldDefaultRow::InitBlankDrop(CKRDropdownData& dropdown)
 {
-    // The data is unsigned, so -4 is held as 4294967292; a default value must be stored as that
-    // same 32-bit number to match this entry.
-    dropdown.AddEntry(static_cast<uint32_t>(-4), CKRString::fromLatin1("<blank>"));
+    OfferChoices(*this, dropdown, kBlankChoices);
 }
 
 void CPre7KRFieldDefaultRow::InitDateTimeDrop(CKRDropdownData& dropdown)
 {
-    dropdown.AddEntry(0, CKRString::fromLatin1("<not set>"));
-    dropdown.AddEntry(1, CKRString::fromLatin1("<current date/time>"));
+    OfferChoices(*this, dropdown, kDateTimeChoices);
 }
 
 void CPre7KRFieldDefaultRow::InitYesNoDrop(CKRDropdownData& dropdown)
 {
-    dropdown.AddEntry(0, CKRString::fromLatin1("<unchecked>"));
-    dropdown.AddEntry(1, CKRString::fromLatin1("<checked>"));
+    OfferChoices(*this, dropdown, kYesNoChoices);
 }
 
 bool CPre7KRFieldDefaultRow::IsRequiredCheckboxEnabled() const
@@ -220,13 +271,24 @@
 
 bool CPre7KRFieldDefaultRow::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    // The entry and title are overwritten before the drop-down is checked, so a false result
-    // leaves a partly read row with its old state. Such a row should be discarded.
-    m_FieldDefault.ReadFromReqBuffer(buffer);
-    buffer.GetDetail(m_strTitle);
-    if (!m_Dropdown.ReadFromReqBuffer(buffer))
+    // Everything is read into locals first, so a false result, or the throw of a strict buffer,
+    // leaves the row as it was.
+    CPre7KRFieldDefault fieldDefault;
+    CKRString title;
+    CKRDropdownData dropdown;
+    fieldDefault.ReadFromReqBuffer(buffer);
+    buffer.GetDetail(title);
+    if (!dropdown.ReadFromReqBuffer(buffer))
         return false;
-    m_nState = records::ReadI16(buffer);
+    const int16_t state = records::ReadI16(buffer);
+
+    // Clone empties m_Dropdown before filling it. The stored selected index counts the stored
+    // entries only, so it would point at a wrong one if older entries stayed in front of them. The
+    // index is kept as stored, not looked up again, so that a row writes back what it read.
+    dropdown.Clone(m_Dropdown);
+    m_FieldDefault = fieldDefault;
+    m_strTitle = title;
+    m_nState = state;
     return true;
 }
 
@@ -252,7 +314,8 @@
 CPre7KRFieldDefaultRow* CPre7KRFieldDefaultRowList::GetFieldDefaultFor(uint32_t fieldCode)
 {
     // Matches on the code inside the embedded entry; the last row wins, and the three setters
-    // below act on that same row.
+    // below act on that same row. A default value written straight into the returned row does not
+    // move the selection of its drop-down; SetFieldDefaultFor changes both.
     return m_Rows.At(m_Rows.FindLast(
         [fieldCode](const CPre7KRFieldDefaultRow& row) { return row.m_FieldDefault.m_nFieldCode == fieldCode; }));
 }
@@ -277,8 +340,11 @@
 bool CPre7KRFieldDefaultRowList::SetFieldDefaultFor(uint32_t fieldCode, uint32_t defaultValue)
 {
     CPre7KRFieldDefaultRow* row = GetFieldDefaultFor(fieldCode);
-    if (row)
+    // A value that the drop-down does not offer is stored all the same; nothing is selected then.
+    if (row) {
         row->m_FieldDefault.m_nDefaultValue = defaultValue;
+        SelectDefaultChoice(*row);
+    }
     return row != nullptr;
 }
 
